The tests in this file that draw the quadrant picture each repeat the same setup by hand: create the sprite, turn a wanted size into a scale by dividing by kImageSize, centre it on column 540 and add it to the scene. The copies have already drifted, as the three stacked floor tiles are used without checking that the sprite exists. Please have that setup stated once, so that a test says only how large the picture appears and how high its centre sits. What gets drawn must stay the same, every existing check must remain, and a missing sprite should fail the stacked tiles too.

Four pieces of test code place the quadrant picture on the frame, and each spells out the whole sequence: Sprite::create, setScale, setPosition with 540 as the x coordinate, then scene->addChild. The parameterised test does it for floor, the oversized quad test does it for huge, and the hanging tile test does it twice, once per entry in cases and once more for the stack of three. What differs between them is the apparent size, the height of the centre, and, for floor, a rotation and a flip.

The repetition hides what each test is about. A reader has to work out that 1920.f / kImageSize means a tile 1920 pixels across, while huge->setScale(100.f) states a factor instead of a size. The copies also disagree on checking: the loop over cases has ASSERT_TRUE(tile), but the stacked loop goes straight from Sprite::create to tile->setScale. If no sprite came back there, the test would dereference a null pointer instead of reporting a failure.

I want one member on the LargeTextureTest fixture, addCentredImage, which takes the scene, the file, the size shown in pixels and the height of the centre in design points. It belongs in this fixture and not in RenderTest, because both kImageSize and the middle column 540 are specific to these tests. It also sits well next to expectQuadrants, which already takes a shownSize, so the placing code and the checking code use the same unit. The fixture sets no design resolution, so one design point is one frame pixel here.

The helper returns the RefPtr<Sprite> instead of void because the parameterised test still needs the sprite: it sets the rotation and the flip on it and reads its texture. I considered passing rotation and flip as parameters too, but only that one test uses them, so the other calls would carry arguments that say nothing. Setting them after the sprite has joined the scene makes no difference to the picture, since drawing happens later, in draw(scene).

A gtest ASSERT cannot be used in a function that returns a value, so the helper cannot stop the test itself. When there is no sprite it returns nullptr before touching it, and each caller wraps the result in ASSERT_TRUE. This keeps the failure on the line of the test that asked for the picture. The parameterised test keeps its stronger condition, floor && floor->getTexture(), which now runs after the sprite is placed but still before anything is drawn. The stacked loop gains the check it lacks today.

The scales come out identical. For a floor tile, the present lines compute 1920.f / 1536, which is 1.25, and the helper performs the same division on the 1920.f it receives. For the oversized quad, the present scale is the literal 100.f. Passing 100.f * kImageSize gives 153600, and dividing that by 1536 gives exactly 100 again, because both numbers are represented exactly in a float. I keep the product in the call instead of writing 153600, so that the factor of one hundred stays readable.

The positions carry over in the same way. The second entry in cases has its centre at 2465, so a tile 1920 high spans design heights 1505 to 3425 both before and after. Frame row 20 lies at height 1900, below that centre, and still falls in the blue lower left quarter at column 300. The stacked tiles keep their centres at 545, 2465 and 4385, and are still added in that order.

No new test case is needed, because the existing pixel checks already pin down the placement: a wrong scale or a wrong centre would move the quarters they sample. The marker in the oversized quad test stays written out by hand, since it is an untextured sprite of 20 by 20 points at (100, 100) and shares neither the image nor the middle column. Forcing it through the same helper would only add parameters.

@@ -50,6 +50,17 @@
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
+    }
+
+    // Adds the image to the scene, shownSize frame pixels across, its centre in the middle column
+    // at centreY (design points, y up). None when there is no sprite: the caller asserts on it.
+    RefPtr<Sprite> addCentredImage(Scene* scene, const std::string& file, float shownSize, float centreY) {
+        auto sprite = Sprite::create(file);
+        if (!sprite) return nullptr;
+        sprite->setScale(shownSize / kImageSize);
+        sprite->setPosition(540, centreY);
+        scene->addChild(sprite);
+        return sprite;
     }
 
     void expectQuadrants(const Quadrants& q, float shownSize) {
@@ -100,13 +111,10 @@
     std::string small2 = writeImage("b.png", 300, 200, kGreen, kYellow);
 
     auto scene = newScene();
-    auto floor = Sprite::create(big);
+    auto floor = addCentredImage(scene, big, c.shownSize, 960);
     ASSERT_TRUE(floor && floor->getTexture());
-    floor->setScale(c.shownSize / kImageSize);
     floor->setRotation(c.rotation);
     floor->setFlippedX(c.flippedX);
-    floor->setPosition(540, 960);
-    scene->addChild(floor);
     auto title = Label::createWithTTF("Poseling Dash", kFont, 60);
     ASSERT_TRUE(title);
     title->setColor(kLabelColor);
@@ -148,11 +156,7 @@
     captureLog();
     std::string big = writeQuadrants("huge.png");
     auto scene = newScene();
-    auto huge = Sprite::create(big);
-    ASSERT_TRUE(huge);
-    huge->setScale(100.f);
-    huge->setPosition(540, 960);
-    scene->addChild(huge);
+    ASSERT_TRUE(addCentredImage(scene, big, 100.f * kImageSize, 960));
     auto marker = Sprite::create();
     marker->setTextureRect(Rect(0, 0, 20, 20));
     marker->setColor({255, 0, 255});
@@ -189,22 +193,13 @@
     };
     for (const auto& c : cases) {
         auto scene = newScene();
-        auto tile = Sprite::create(big);
-        ASSERT_TRUE(tile);
-        tile->setScale(1920.f / kImageSize);
-        tile->setPosition(540, c.centreY);
-        scene->addChild(tile);
+        ASSERT_TRUE(addCentredImage(scene, big, 1920.f, c.centreY));
         draw(scene);
         EXPECT_COLOR_NEAR(pixel(300, c.frameY), c.want) << "centre " << c.centreY;
     }
     // Three of them stacked, as the floor is, the top one far off the frame: one batch.
     auto scene = newScene();
-    for (float y : {545.f, 2465.f, 4385.f}) {
-        auto tile = Sprite::create(big);
-        tile->setScale(1920.f / kImageSize);
-        tile->setPosition(540, y);
-        scene->addChild(tile);
-    }
+    for (float y : {545.f, 2465.f, 4385.f}) ASSERT_TRUE(addCentredImage(scene, big, 1920.f, y));
     draw(scene);
     EXPECT_COLOR_NEAR(pixel(300, 20), kBlue);
     EXPECT_COLOR_NEAR(pixel(300, 1900), kBlue);
